The Playback pane tests check the repeat mode more thoroughly than the bonus-tracks setting, and they leave parts of the pane's display unchecked. Opening the pane is checked for rewriting the stored repeat mode but not the stored bonus-tracks value, and after a click the tests do not look at what the pane shows. Please cover both settings alike: the full display after opening and after each kind of choice, untouched stored values, repeated clicks, unreadable stored values being replaced, and a reopened pane. The program itself must not change, and the existing guarantees must stay covered.

The pane has two settings, a default repeat mode and a flag that disables bonus tracks, and the tests treat them unequally. When the pane is opened, the test reads `repeatModeKey` back and compares it with what was stored, but it never reads `disableBonusTracksKey` back. A pane that normalised the flag on opening would pass, although the test's own message says that opening stores nothing.

The display is also checked only in part. For the repeat mode, the opening test asserts that the button of `c.shownMode` is checked and says nothing about the other two buttons. For the flag, it asserts both buttons but never asks `userSettingsDisableBonusTracks()`. In the click loops, the assertions concern the player, the view model and the store, and none of them looks at the pane after the click.

A concrete input shows the first gap. Take the case with "entire disc" and "yes", and suppose that the pane wrote false to the flag's key while it was being built. The displayed flag is false either way, the player still holds the opposite value, and the repeat mode's text is unchanged, so the present assertions all pass. Under the new assertions, the stored flag reads back as "false" where "yes" is expected, and the case fails.

A second input shows the display gap. With "Entire Disc" stored, a pane that left the None button checked next to the Entire Disc button would satisfy the present `isChecked()` assertion for the repeat mode. The new assertions walk over `RepeatMode::allCases` and require each button to be checked exactly when its mode is the expected one, so None fails and its raw value is printed in the message.

I put the display assertions into one helper, `expectPaneShows`, which takes the pane, the expected mode and the expected flag. The alternative is to repeat the same assertions after opening and in both click loops, and that kind of repetition makes it easy for the two settings to drift apart. The helper uses `EXPECT_EQ` rather than fatal assertions, so one run reports everything that is wrong in the display. Inside the loops, the existing `SCOPED_TRACE` still names the case or step.

The click needs the button twice, once as the target and once for its centre, which is why the present loops introduce a local variable for it. The new tests add several more clicks, so I move this into `clickChoice` together with the comment that explains the centre. I keep real mouse clicks on an exposed window instead of calling `click()` on the button, because the present test deliberately goes through laid-out buttons.

The comment above the cases says that, for the flag, only a real bool true is read. That is too narrow: the settings store also accepts the texts "true" and "false" for this key. This matters in practice, because a settings file written by hand or read back from disk holds text. I correct the comment and add a case for each text, with true shown for "true" and false shown for "false".

I also add two cases that mix a readable value with an unreadable one. "current track" with a bool true must show none and true, and "Current Track" with "yes" must show track and false. In the present table, the case with unreadable texts has both keys unreadable, and so has the case with the numbers, so a reader that gave up on both keys as soon as one failed would go unnoticed. The mixed cases make it clear that each key falls back alone.

For the stored values after opening, comparing strings is not quite enough. An invalid `QVariant` and an empty text both give an empty string, so a pane that wrote an empty text for an absent key would pass. I therefore compare `isValid()` separately for both keys and keep the string comparison. The string form is also the right one for the flag, since a bool true and the text "true" both give "true", whichever form the settings hand back.

In the click test, the flag gets the raw-text check that the repeat mode already has: "true" after Yes and "false" after No. Both loops now check the pane as well. During the mode steps the flag is still at its default, so the expected display is the step's mode with false. During the flag steps the mode is none, because the mode loop ends on that step.

The check on a repeated click covers just the repeat mode today: the player is set to disc, None is clicked again, and disc must survive. I extend it to the flag by setting the player's flag to true while the pane's choice is No, then clicking No. The player must keep both values. This follows from the store announcing a key only when the value it reads actually changes, so a click on the same choice has nothing to pass on to the player.

One situation has no test in these places: a real choice made over an unreadable value. With "entire disc" and "yes" stored, clicking Entire Disc must leave exactly "Entire Disc" under its key and must leave "yes" alone. Clicking Yes must then turn "yes" into "true". Here the text comparison is essential, because `toBool()` on the string "yes" is already true, so a check on the bool would pass even if the click stored nothing. The player is checked after each click too, so that the choice is seen to take effect.

The other situation is reopening. The settings window builds a new pane each time the pane is chosen, so a choice must be visible in the next one. The new test chooses Current Track and Yes, lets that pane go out of scope, and then changes both modes through the view model, as a menu does. The reopened pane must show track and true while the player stays at disc and false. If the pane picked up the player's modes, or pushed the stored ones into it, one of these checks would fail.

All of this describes behaviour that the pane and the store already promise, so I expect the tests to pass against the program as it stands. The least certain point is that choosing a mode leaves the flag's key alone; the pane handles the two choices separately, so that is probably so, and running the test will settle it. I leave out arrow-key selection, because it depends on focus, which varies between test platforms. I also do not count the store's signals, since the player and view model checks already show that a choice arrives.

@@ -20,6 +20,24 @@
 using RepeatMode = PlivonKit::AudioDiscPlayer::RepeatMode;
 
 namespace {
+
+// Clicks at the button's centre so the press lands inside its area.
+void clickChoice(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The whole of what the pane shows: in each group the chosen button is checked, and no other one is.
+void expectPaneShows(const PlaybackSettingsView& pane, RepeatMode mode, bool disable)
+{
+    EXPECT_EQ(pane.userSettingsRepeatMode(), mode);
+    for (const RepeatMode each : RepeatMode::allCases) {
+        EXPECT_EQ(pane.repeatModeButton(each)->isChecked(), each == mode) << each.rawValue();
+    }
+    EXPECT_EQ(pane.userSettingsDisableBonusTracks(), disable);
+    EXPECT_EQ(pane.bonusTracksButton(true)->isChecked(), disable);
+    EXPECT_EQ(pane.bonusTracksButton(false)->isChecked(), !disable);
+}
 
 // Settings are cleared around each test so stored repeat and bonus choices never carry over.
 class PlaybackPane : public ::testing::Test {
@@ -41,14 +59,18 @@
         RepeatMode shownMode;
         bool shownDisable;
     };
-    // Only the exact texts "Entire Disc" and "Current Track" and a real bool true are read; the
-    // lowercase text, "yes", 2 and 1 all fall back to none and false.
+    // A mode is read from its exact text only, the flag from a bool or the text "true" or "false"; a
+    // lowercase mode, "yes", 2 and 1 all fall back to none and false, each key on its own.
     const std::vector<Case> cases{
         {"nothing stored", {}, {}, RepeatMode::none, false},
         {"Entire Disc and true", "Entire Disc", true, RepeatMode::disc, true},
         {"Current Track and false", "Current Track", false, RepeatMode::track, false},
         {"a mode of another case and a text", "entire disc", "yes", RepeatMode::none, false},
         {"a number", 2, 1, RepeatMode::none, false},
+        {"None and the text true", "None", "true", RepeatMode::none, true},
+        {"Entire Disc and the text false", "Entire Disc", "false", RepeatMode::disc, false},
+        {"only the mode unreadable", "current track", true, RepeatMode::none, true},
+        {"only the flag unreadable", "Current Track", "yes", RepeatMode::track, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +91,17 @@
 
         // The pane reads only the settings store; the harness player is never passed in.
         PlaybackSettingsView pane(PlivonTest::settingsStore(), harness.desktop);
-        EXPECT_EQ(pane.userSettingsRepeatMode(), c.shownMode);
-        EXPECT_TRUE(pane.repeatModeButton(c.shownMode)->isChecked());
-        // The argument is the disable value itself, and exactly one of the two buttons must be
-        // checked.
-        EXPECT_TRUE(pane.bonusTracksButton(c.shownDisable)->isChecked());
-        EXPECT_FALSE(pane.bonusTracksButton(!c.shownDisable)->isChecked());
+        expectPaneShows(pane, c.shownMode, c.shownDisable);
         EXPECT_EQ(harness.player->repeatMode(), RepeatMode::track) << "opening applies nothing";
         EXPECT_EQ(harness.player->bonusTracksDisabled(), !c.shownDisable);
-        // An invalid QVariant gives an empty string, so for "nothing stored" the key must still be
-        // absent; stored values like 2 must read back unchanged.
-        EXPECT_EQ(stored(Plivon::StoredSettings::repeatModeKey).toString(), c.repeatMode.toString())
-            << "opening stores nothing";
+        // An absent key must stay absent, and values like 2 or "yes" must read back unchanged. Presence is
+        // compared apart, because an invalid QVariant and an empty text give the same string.
+        const QVariant modeAfter = stored(Plivon::StoredSettings::repeatModeKey);
+        const QVariant flagAfter = stored(Plivon::StoredSettings::disableBonusTracksKey);
+        EXPECT_EQ(modeAfter.isValid(), c.repeatMode.isValid());
+        EXPECT_EQ(modeAfter.toString(), c.repeatMode.toString()) << "opening stores nothing";
+        EXPECT_EQ(flagAfter.isValid(), c.disableBonusTracks.isValid());
+        EXPECT_EQ(flagAfter.toString(), c.disableBonusTracks.toString()) << "opening stores nothing";
     }
 }
 
@@ -101,9 +122,8 @@
     for (const Step& step : {Step{RepeatMode::track, "Current Track"}, Step{RepeatMode::disc, "Entire Disc"},
                              Step{RepeatMode::none, "None"}}) {
         SCOPED_TRACE(step.storedMode);
-        QAbstractButton* button = pane.repeatModeButton(step.mode);
-        // Clicks at the button's centre so the press lands inside its area.
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        clickChoice(pane.repeatModeButton(step.mode));
+        expectPaneShows(pane, step.mode, false);
         EXPECT_EQ(harness.player->repeatMode(), step.mode);
         // The view model only learns of the mode from the player, so this checks that the change
         // travelled past the player.
@@ -118,20 +138,23 @@
     // default.
     for (const bool disable : {true, false}) {
         SCOPED_TRACE(disable ? "Yes" : "No");
-        QAbstractButton* button = pane.bonusTracksButton(disable);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        clickChoice(pane.bonusTracksButton(disable));
+        expectPaneShows(pane, RepeatMode::none, disable);
         EXPECT_EQ(harness.player->bonusTracksDisabled(), disable);
         EXPECT_EQ(harness.playerVM->bonusTracksDisabled(), disable);
+        EXPECT_EQ(stored(Plivon::StoredSettings::disableBonusTracksKey).toString(), disable ? "true" : "false");
         EXPECT_EQ(PlivonTest::settingsStore().disableBonusTracks(), disable);
     }
 
-    // A click on the choice already made changes nothing: the player's mode, set from a menu meanwhile, stays.
+    // A click on the choice already made changes nothing: the player's modes, set from a menu meanwhile, stay.
     harness.player->setRepeatMode(RepeatMode::disc);
-    // None is already the pane's choice from the last step, so this click is not a change and must
-    // not overwrite the disc mode set directly on the player.
-    QAbstractButton* none = pane.repeatModeButton(RepeatMode::none);
-    QTest::mouseClick(none, Qt::LeftButton, {}, none->rect().center());
+    harness.player->setBonusTracksDisabled(true);
+    // None and No are already the pane's choices from the last steps, so these clicks are not changes
+    // and must not overwrite what was set directly on the player.
+    clickChoice(pane.repeatModeButton(RepeatMode::none));
+    clickChoice(pane.bonusTracksButton(false));
     EXPECT_EQ(harness.player->repeatMode(), RepeatMode::disc);
+    EXPECT_TRUE(harness.player->bonusTracksDisabled());
 }
 
 TEST_F(PlaybackPane, AChoiceIsWrittenToTheStoreAndNowhereElse)
@@ -162,6 +185,48 @@
     EXPECT_FALSE(harness.playerVM->bonusTracksDisabled());
 }
 
+TEST_F(PlaybackPane, AChoiceReplacesAnUnreadableValueOfItsOwnKeyOnly)
+{
+    store(Plivon::StoredSettings::repeatModeKey, "entire disc");
+    store(Plivon::StoredSettings::disableBonusTracksKey, "yes");
+    SettingsHarness harness;
+    PlaybackSettingsView pane(PlivonTest::settingsStore(), harness.desktop);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    clickChoice(pane.repeatModeButton(RepeatMode::disc));
+    EXPECT_EQ(stored(Plivon::StoredSettings::repeatModeKey).toString(), "Entire Disc");
+    EXPECT_EQ(stored(Plivon::StoredSettings::disableBonusTracksKey).toString(), "yes");
+    EXPECT_EQ(harness.player->repeatMode(), RepeatMode::disc);
+    EXPECT_FALSE(harness.player->bonusTracksDisabled());
+
+    // Compared as text, because toBool() would answer true for the old "yes" as well.
+    clickChoice(pane.bonusTracksButton(true));
+    EXPECT_EQ(stored(Plivon::StoredSettings::disableBonusTracksKey).toString(), "true");
+    EXPECT_EQ(stored(Plivon::StoredSettings::repeatModeKey).toString(), "Entire Disc");
+    EXPECT_TRUE(harness.player->bonusTracksDisabled());
+}
+
+TEST_F(PlaybackPane, AReopenedPaneShowsTheLastChoiceAndNotAMenusChange)
+{
+    SettingsHarness harness;
+    {
+        PlaybackSettingsView pane(PlivonTest::settingsStore(), harness.desktop);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        clickChoice(pane.repeatModeButton(RepeatMode::track));
+        clickChoice(pane.bonusTracksButton(true));
+    }
+    // As the menus do it: through the view model, which changes the player and stores nothing.
+    harness.playerVM->setRepeatMode(RepeatMode::disc);
+    harness.playerVM->setBonusTracksDisabled(false);
+
+    const PlaybackSettingsView reopened(PlivonTest::settingsStore(), harness.desktop);
+    expectPaneShows(reopened, RepeatMode::track, true);
+    EXPECT_EQ(harness.player->repeatMode(), RepeatMode::disc) << "reopening applies nothing";
+    EXPECT_FALSE(harness.player->bonusTracksDisabled());
+}
+
 TEST_F(PlaybackPane, CopiesExactlyTheBonusTracksCommand)
 {
     SettingsHarness harness;
